While the output window is visible, the frame loop paces itself from measurements that can be out of date. If rendering is paused after a swap that waited for the refresh, the loop keeps trusting that old swap and turns over without sleeping. The refresh rate is read once at construction, so a window moved to a faster monitor can stay at the old rate.

Paused turns should be spaced by the refresh interval, and a monitor change should be picked up within about a second. A frame whose output request hides the window should still render, but not be presented or swapped.

The visible branch of `run()` decides when the next frame is due from two numbers: `lastSwapSeconds_`, the length of the last swap, and `refreshHz_`, the refresh rate. If the swap took more than a quarter of the refresh interval, it counts as the clock and `next` becomes `after`. Otherwise `next` advances by one interval. The rule itself is sound, but either number can describe a situation that has ended.

The pause is the worse case. `renderOneFrame` returns early when `r_.running` is false, before anything is swapped, and it leaves `lastSwapSeconds_` as it was. `run()` then reads the value from the last frame that did swap. On a vsync'd display that value is often large enough to pass the test, so `next` is set to `after` on every paused turn. The following `waitAndDispatch` gets a timeout of zero, and the loop spins for as long as the pause lasts.

Take 60 Hz and a last swap of 12 ms. The threshold is a quarter of 16.7 ms, about 4.2 ms, so 12 ms passes on every paused turn and the loop never sleeps. If `lastSwapSeconds_` is zero at the start of each call, a paused turn compares 0 with 4.2 ms, the test fails, and `next` moves on by 16.7 ms. The loop then checks for a resume about sixty times a second, which is quick enough.

I put the reset at the very top of `renderOneFrame`, ahead of the GPU check, so that each early return is covered by one line. The alternative is to test `r_.running` in `run()`, but that repeats a decision `renderOneFrame` already makes. It would also go wrong if the flag changed between the two reads, or if another early return were added later. With the reset, zero simply means that this call did not swap.

The refresh rate is stale in a different way. The constructor reads it once, and the interval in `run()` is derived from that value from then on. Suppose the window starts on a 60 Hz monitor and is dragged to a 240 Hz one. A refresh now takes about 4.17 ms, so a swap that waits 3 ms has done its job as a clock. It still falls below the old 4.2 ms threshold, so the loop adds 16.7 ms and stays near 60 frames a second. With the new rate the threshold is about 1.04 ms, the 3 ms swap passes, and the display sets the pace.

I read the rate again in the visible branch, at most once a second. Asking on every frame would also work, but `refreshRateHz()` has to find the monitor the window is on, and that probably means several window-system queries; a second of delay after a drag is acceptable. While the window is not visible I set the next check back to zero, so a window that comes back on another monitor gets its rate read before its first frame. Since the first visible turn also starts from zero, the read in the constructor has no purpose left and I drop it.

There is one more frame whose swap says nothing useful. `run()` checks `visible()` and then calls `renderOneFrame(true)`, but `applyOutputRequest()` runs inside that call and may hide the window. Such a frame would go on to present and swap on a window that is no longer shown, and how long that blocks depends on the driver. I compare `shown()` before and after the request, and clear `present` only when the window went from shown to hidden. The frame still renders, because the mirrors and the telemetry use it.

I limit this to the transition on purpose, instead of refusing to present whenever the window is not shown. `renderOneFrame` is also called directly by the loop bench with `true`, and by the output window test with `window_->visible()`. A caller that asks to present while the window was already hidden should get what it gets today. With a null `window_`, the first comparison is false and the second `shown()` is never evaluated.

The due-time rule moves into a small function beside the constants, because it now has to state what a swap time of zero means. Its arithmetic is the same: the same quarter-interval threshold, the same step of one interval, and the same restart from `after` when the loop has fallen more than one interval behind. The comment in `run()` needs to name the frames without a swap as well, since it currently mentions only swaps that do not block.

A test can pin the hide case directly: with the window shown and `outputRequested` set to false, `renderOneFrame(true)` should leave the window hidden and still raise the frame count by one. The pause is harder to pin, because a virtual display may never block in a swap and so never spins today. On a real vsync'd display, the check is that a paused `run()` turns over about once per refresh interval. The monitor change probably has to be checked by hand with two displays of different rates.

@@ -10,12 +10,19 @@
 namespace {
 constexpr double kFallbackInterval = 1.0 / 60.0;
 constexpr double kLinkSilence = 0.05;  // the fallback renders only after this long without a refresh frame
+constexpr double kRefreshRecheck = 1.0;  // a visible window's refresh rate is read again this often
+
+// When the visible window's next frame is due: the last one was due at `due` and was done at
+// `after`. swapSeconds is how long its swap took, 0 when it did not swap.
+double nextWindowFrame(double due, double after, double swapSeconds, double interval) {
+    if (swapSeconds > 0.25 * interval) return after;  // the swap waited for the refresh: it is the clock
+    const double next = due + interval;
+    return next < after - interval ? after : next;
+}
 }  // namespace
 
 FrameLoop::FrameLoop(Renderer& renderer, OutputWindow* window, MainLoop& loop)
-    : r_(renderer), window_(window), loop_(loop) {
-    if (window_) refreshHz_ = window_->refreshRateHz();
-}
+    : r_(renderer), window_(window), loop_(loop) {}
 
 void FrameLoop::applyOutputRequest() {
     const bool want = r_.outputRequested.load();
@@ -34,8 +41,15 @@
 }
 
 void FrameLoop::renderOneFrame(bool present) {
+    // An earlier frame's swap says nothing about this one, which may return early (a pause)
+    // or not be presented: 0 until this frame has swapped.
+    lastSwapSeconds_ = 0;
     if (!r_.gpu) return;
+    const bool wasShown = window_ && window_->shown();
     applyOutputRequest();
+    // The request may just have hidden the window: the frame still renders, for the mirrors
+    // and telemetry, but is neither presented nor swapped.
+    if (wasShown && !window_->shown()) present = false;
     if (!r_.running.load()) return;
     if (r_.resumeRequested.exchange(false)) {
         // The fps window and the modulation step restart after a pause.
@@ -110,6 +124,7 @@
 void FrameLoop::run() {
     double next = hostNowSeconds();
     double lastLinkFire = 0;
+    double nextRefreshCheck = 0;  // 0 = read the refresh rate before the next visible frame
     for (;;) {
         const double before = hostNowSeconds();
         if (!loop_.waitAndDispatch(next > before ? next - before : 0.0)) break;
@@ -121,19 +136,20 @@
             if (window_->takeCloseRequest()) r_.outputRequested.store(false);
         }
         if (window_ && window_->visible()) {
-            // The window's vsync'd swap paces the loop like a display link. Where a swap does
-            // not block (a virtual display, vsync off in the driver), pace to the refresh rate.
-            const double interval = 1.0 / refreshHz_;
+            // The window may have moved to another monitor since the rate was last read.
+            if (t >= nextRefreshCheck) {
+                refreshHz_ = window_->refreshRateHz();
+                nextRefreshCheck = t + kRefreshRecheck;
+            }
+            // The window's vsync'd swap paces the loop like a display link. Where there is no
+            // swap (a pause, a frame that hid the window) or it does not block (a virtual
+            // display, vsync off in the driver), pace to the refresh rate.
             renderOneFrame(true);
             const double after = hostNowSeconds();
             lastLinkFire = after;
-            if (lastSwapSeconds_ > 0.25 * interval) {
-                next = after;  // the swap waited for the refresh: it is the clock
-            } else {
-                next += interval;
-                if (next < after - interval) next = after;
-            }
+            next = nextWindowFrame(next, after, lastSwapSeconds_, 1.0 / refreshHz_);
         } else {
+            nextRefreshCheck = 0;  // the window may come back on another monitor
             if (t - lastLinkFire >= kLinkSilence) renderOneFrame(false);
             next += kFallbackInterval;
             if (next < t - kFallbackInterval) next = t;
